A text stamp shows nothing where `{exif:TAG}` names a tag that the source lacks, so a credit line such as "Photo: {exif:Artist}" ends in a bare label. Let the field take several tags separated by "|", as in `{exif:Artist|Copyright}`, and use the first that has text. A double-quoted text may close the list, as in `{exif:Artist|"unknown"}`, and appears when no listed tag has text. Ignore blanks around the entries. An empty entry, or a quoted text that is unclosed, first, not last or missing its "|", must be an error when the pattern is read. A plain `{exif:Artist}` keeps its result.

An `{exif:...}` field today stands for exactly one tag. The constructor checks that the argument is not empty and copies it into the piece's `text`, and `expand` passes that string whole to `exifTagText`. When the block lacks the tag, `exifTagText` returns an empty string, and the stamp gets nothing at that spot. The pattern has no way to say what should stand there instead.

That matters because one pattern is filled in for many sources. In a mixed folder some pictures have an Artist, some carry only a Copyright, and some have neither. A pattern such as "Photo: {exif:Artist}" then gives a complete line on some pages and a dangling label on others. The user can't repair this by writing two fields side by side, since a picture with both tags would show both values.

I make the argument a list of choices separated by "|". The choices are tried in order, and the first tag that gives text wins. The last choice may be a text in double quotes, used when no tag before it gave anything. The quotes are needed because an unquoted word can't be told apart from a tag name: in `{exif:Artist|unknown}` the second entry is a tag to look up, and it would quietly give nothing.

The bar is a safe separator here. EXIF tag names and whole exiv2 keys are made of letters, digits and dots, so an argument holding a "|" can't name a real tag today. The list has to stay confined to the EXIF field, though. A strftime format may contain a literal "|", and `{date:%Y|%m}` has to go on printing that bar, so I leave the date field alone.

Take the pattern `<{exif:Artist|Copyright}>` and a source whose block has no Artist but a Copyright of "all rights reserved". Under the present code `exifTagText` is asked for a tag called `Artist|Copyright`, finds none, and the stamp reads `<>`. With the list, Artist gives an empty string, Copyright gives its value, and the stamp reads `<all rights reserved>`.

Now take `<{exif:Artist|"unknown"}>` and a source with an empty EXIF block. Today the lookup is for `Artist|"unknown"`, quotes included, so the result is again `<>`. The new reading gives two choices, the tag `Artist` and the quoted text `unknown`. The tag gives nothing, the quoted text is returned without its quotes, and the stamp reads `<unknown>`.

One function, `exifChoices`, reads the argument and does all the checking, and a second one, `exifFieldText`, walks the result for a page. The obvious place to keep the parsed list would be the piece itself, but `Piece` is declared in the header and has only a field kind, a string and a digit count. Widening it means touching the class for one field's needs. Spreading the choices over several pieces and using `digits` as a skip count would work too, but it would give that member a second, unrelated meaning.

So the piece goes on holding the argument as written, and the argument is read twice: once in the constructor for its mistakes, and once per page in `expand`. The strings are a few dozen characters long, and the lookup in the EXIF block very likely costs far more than splitting them. Because the constructor has already run the same function over the same string, the second reading can't meet a malformed list, and the promise that `expand` never fails on the pattern's shape still holds.

The mistakes deserve care, because a silent empty text is the very thing this feature is meant to avoid. `{exif:Artist|}` and `{exif:Artist||Model}` have an empty entry and are refused. So is `{exif:"unknown"}`, where the quoted text comes first: that is just literal text in a roundabout form, and it can stand outside the braces. `{exif:Artist "unknown"}` lacks its bar and would otherwise be one strange tag name, so a quote inside a tag entry is an error as well.

A quoted text runs from its opening quote to the end of the argument, and the next quote has to be the argument's last character. That single comparison covers three cases. A lone opening quote finds no partner and fails. `"unknown"|Model` finds the second quote too early and fails, which is right because a choice after a fixed text could never be reached. `"a|b"` passes, since the bar is looked for only when the entry does not begin with a quote. The price is that a fallback text can't itself contain a double quote, which I accept for a stamp.

Blanks around the entries are trimmed, because `{exif:Artist | Copyright}` is a natural way to write the list, and a tag name with a trailing space would probably match nothing. The same trimming applies to a single tag, so `{exif: Artist}` now looks up `Artist`, and `{exif: }` gets the existing message about a missing tag name. Blanks inside the quotes are part of the text and stay.

A tag counts as having text when `exifTagText` returns something non-empty. That function is documented to cut trailing NULs and blanks, so an Artist field that a camera filled with spaces falls through to the next choice, which is what a reader of the stamp expects. A misspelt tag still raises no error; it simply gives way to the next entry.

The length limit needs one decision. `limited` exists for text that comes from the source, which may be kilobytes long, and a winning tag value still passes through it. The quoted text is written by the user in the pattern, just like the literal text around the fields, and `expand` appends literal text uncut. I return the quoted text uncut too, so the rule that only source text is cut stays true. An argument with one plain tag takes the same path as before: one lookup, then `limited`, or an empty string when the tag is missing.

Tests should pin down the order first: with both tags present the earlier one wins, with only the later one present it is used, and with neither the quoted text appears, or nothing when there is none. A quoted text holding a "|" and one with inner blanks should come out exactly as written. Each malformed form above should throw `Error` from the constructor rather than from `expand`, and `{exif}` should keep its present message. A value longer than `kMaxFieldBytes` reached through the second tag should still be cut, and a date format with a bar in it should print that bar.

@@ -4,11 +4,19 @@
  * reading, so expand never fails on the pattern's shape. Date fields go through formatSourceDate,
  * which turns a compact "YYYYMMDD-HHMMSS" string into strftime output. Text taken from the source
  * is cut to kMaxFieldBytes.
+ *
+ * An EXIF field may list several tags, {exif:Artist|Copyright}: the first that has text in the
+ * source gives the field's text. A text in double quotes may end the list,
+ * {exif:Artist|Copyright|"unknown"}, and is used when none of the tags has any. Only the EXIF
+ * field reads "|" this way; in a date format it is an ordinary character.
  */
 #include "engine/text_fields.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "engine/naming.h"
 #include "engine/pattern_fields.h"
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kDefaultDateFormat = "%Y-%m-%d";
+
+// The list of an EXIF field: what separates its choices, what encloses the text that may end
+// it, and what is ignored around each choice.
+constexpr char kChoiceSeparator = '|';
+constexpr char kChoiceQuote = '"';
+constexpr std::string_view kChoiceBlanks = " \t";
 
 // At most kMaxFieldBytes of text, never cutting a UTF-8 character in two.
 std::string limited(std::string text) {
@@ -28,6 +42,67 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// One choice of an EXIF field: a tag to look up, or the quoted text (without its quotes) that
+// stands in when no tag before it has any.
+struct ExifChoice {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kChoiceBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kChoiceBlanks) - first + 1);
+}
+
+// The choices in the argument of an EXIF field, in order: one tag or more, then at most one
+// quoted text. They point into argument. Throws Error naming the mistake.
+std::vector<ExifChoice> exifChoices(std::string_view argument) {
+  std::vector<ExifChoice> choices;
+  std::string_view rest = trimmed(argument);
+  while (true) {
+    if (!rest.empty() && rest.front() == kChoiceQuote) {
+      if (choices.empty())
+        throw Error("{exif} needs the name of a tag before the quoted text, as in "
+                    "{exif:Artist|\"unknown\"}");
+      // The quoted text takes all that is left, so it may hold a "|"; its closing quote is the
+      // next one and the last character.
+      if (rest.find(kChoiceQuote, 1) != rest.size() - 1)
+        throw Error("the quoted text of {exif} must be closed and come last, as in "
+                    "{exif:Artist|\"unknown\"}");
+      choices.push_back({rest.substr(1, rest.size() - 2), true});
+      return choices;
+    }
+    const std::size_t bar = rest.find(kChoiceSeparator);
+    const std::string_view tag = trimmed(rest.substr(0, bar));
+    if (tag.empty()) {
+      if (choices.empty())
+        throw Error("{exif} needs the name of a tag, as in {exif:Artist} or {exif:Model}");
+      throw Error("{exif} needs a tag or a quoted text after each \"|\", as in "
+                  "{exif:Artist|Copyright}");
+    }
+    // {exif:Artist "unknown"} would otherwise be a tag no source has.
+    if (tag.find(kChoiceQuote) != std::string_view::npos)
+      throw Error("{exif} needs a \"|\" between a tag and the quoted text, as in "
+                  "{exif:Artist|\"unknown\"}");
+    choices.push_back({tag, false});
+    if (bar == std::string_view::npos) return choices;
+    rest = trimmed(rest.substr(bar + 1));
+  }
+}
+
+// The text of an EXIF field: that of its first choice that has any, empty when none has. The
+// quoted text is the pattern's own and is not cut.
+std::string exifFieldText(std::span<const std::uint8_t> exif, std::string_view argument) {
+  for (const ExifChoice& choice : exifChoices(argument)) {
+    if (choice.quoted) return std::string(choice.text);
+    std::string found = exifTagText(exif, choice.text);
+    if (!found.empty()) return limited(std::move(found));
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,8 +160,9 @@
     Piece p{field, {}, 0};
     switch (field) {
       case Field::Exif:
-        if (piece.argument.empty())
-          throw Error("{exif} needs the name of a tag, as in {exif:Artist} or {exif:Model}");
+        // Read here only for its mistakes: the piece keeps the argument as written, and expand
+        // reads the same choices from it again.
+        exifChoices(piece.argument);
         p.text = piece.argument;
         break;
       case Field::Date:
@@ -130,7 +206,7 @@
         text += p.text;
         break;
       case Field::Exif:
-        text += limited(exifTagText(v.exif, p.text));
+        text += exifFieldText(v.exif, p.text);
         break;
       case Field::Date:
         // The source's date is looked up only when a date piece comes, and its text is reused by
